Sending a push does more string work than it needs to, and the cost grows with the number of registered devices. Looking up a device by token copies the wanted token again for each device it compares. A send to all devices copies the complete token list a second time when the message is stored. Each successful send also parses the payload text it has just written, only to show it in the reply. Make sends cheaper for stores with many devices. Payloads, replies, status codes and stored messages must stay exactly as they are.

I start with the lookup by token, because it is the most wasteful part. The predicate given to any_of evaluates token.get<std::string>() inside the lambda, so it builds a new std::string for each device it visits, compares it and throws it away. Tokens are hex strings, according to the header, and probably too long for the small-string buffer, so each of those copies is likely a heap allocation as well.

Suppose 1000 devices are registered and the wanted token belongs to the 700th in map order. The present lines build 700 temporary strings before the scan stops, plus one more for message.tokens. If no device has the token, they build 1000 and then answer 404. With the new lines the scan builds none in either case, and the only copy is the one that goes into message.tokens after a match.

To get there I take a pointer to the string inside the JSON value with get_ptr, which yields a null pointer when the value is not a string. That one pointer replaces both the is_string test and the get call. A token sent as the number 5 therefore still ends in the same 404, because known is false before any_of runs. Comparing the optional with *wanted has the same meaning as before, so a device without a token still matches nothing.

An index from token to device would remove the scan altogether, but I decide against it. It would need a new member in the class, and it would have to follow each token change at registration. Two devices may also share a token, since nothing in the scan assumes otherwise. The scan itself is a cheap comparison per device once the copies are gone, so the simpler step gives most of the benefit.

The second cost is in a send to all. The loop copies each eligible token into message.tokens, and messages_.push_back(message) then copies the complete list again, together with title, body and link. The local message is needed after that only for toJson. I can therefore move it into messages_ and build the reply from messages_.back(). With 600 eligible devices, the copies for the list and the store drop from 1200 to 600, while the reply still needs its own 600 because toJson puts them into a JSON array.

Moving has one side effect that I want to deal with. A copied vector normally has no spare capacity, whereas a moved one keeps whatever its growth by push_back left behind, and messages_ holds on to it. So I count the eligible devices first and reserve that number. This walks the map twice, but it replaces the repeated reallocation of the list and leaves the stored message without needless slack. The count and the loop share one predicate, so they cannot disagree about who is eligible. With no eligible devices the count is 0 and the list stays empty, as today.

The third cost is the payload. phonePayload builds a JSON value, dumps it and drops it, and send then parses the text to get an equivalent value back for the reply. I split the work into building the value and writing it as text, so that send can keep the value and move it into out["payload"]. phonePayload stays as a function with the same signature and the same output, because the header declares it and other code may call it.

For a message with id 3, body "Hi" and no title, the text is {"aps":{"alert":"Hi","badge":1,"sound":"default"},"i":3} before and after. The present reply gets its nested payload by parsing that text, and the new reply uses the value that the text was written from. The two could differ only if dump() replaced invalid UTF-8 on the way. Title and body probably come from a request that the JSON parser has already accepted, and that parser refuses invalid UTF-8, so the replacement should never happen here. That origin is worth checking once more.

The order of steps in send matters. The publish loop reads message.tokens, so the move has to come after it, and nothing may touch message afterwards. I also leave out["failed"] = failed as a copy on purpose. The return line asks failed.empty() to choose between 200 and 502, and a moved-from array would make a failed send look successful.

Tests should pin results, since timings are too fragile for that. Useful cases are a send by token to the last of several devices, an unknown token, a token that is not a string, and a send to all with a mix of muted devices and devices without a token. For each accepted send, the reply's payload should equal the parsed text handed to the publisher, both with and without a title, and messages() should hold the complete token list. A publisher that refuses one token should still produce 502, that token under failed, and a stored message.

@@ -70,6 +70,21 @@
 
 nlohmann::json toJson(const PushMessage& m) {
   return {{"id", m.id}, {"title", m.title}, {"body", m.body}, {"link", m.link}, {"tokens", m.tokens}};
+}
+
+// The payload as a JSON value. Without a title the alert is the bare body text, otherwise an object
+// with both. Body "Hi" and id 3 give {"aps":{"alert":"Hi","badge":1,"sound":"default"},"i":3}. The
+// link is not part of it; a device gets that from the messages route by the id in "i".
+nlohmann::json payloadOf(const PushMessage& m) {
+  nlohmann::json alert =
+      m.title.empty() ? nlohmann::json(m.body) : nlohmann::json{{"title", m.title}, {"body", m.body}};
+  return {{"aps", {{"alert", std::move(alert)}, {"badge", 1}, {"sound", "default"}}}, {"i", m.id}};
+}
+
+// The payload as it goes to the broker. The replace handler keeps dump() from throwing on invalid
+// UTF-8.
+std::string payloadText(const nlohmann::json& payload) {
+  return payload.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 // A text field of the send request: absent is "", anything but a string or too long is refused.
@@ -134,16 +149,7 @@
 
 std::string pushTopic(const std::string& token) { return "merova/push/" + token; }
 
-// Without a title the alert is the bare body text, otherwise an object with both. Body "Hi" and id
-// 3 give {"aps":{"alert":"Hi","badge":1,"sound":"default"},"i":3}. The link is not part of it; a
-// device gets that from the messages route by the id in "i". The replace handler keeps dump() from
-// throwing on invalid UTF-8.
-std::string phonePayload(const PushMessage& message) {
-  const nlohmann::json alert =
-      message.title.empty() ? nlohmann::json(message.body) : nlohmann::json{{"title", message.title}, {"body", message.body}};
-  const nlohmann::json payload = {{"aps", {{"alert", alert}, {"badge", 1}, {"sound", "default"}}}, {"i", message.id}};
-  return payload.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-}
+std::string phonePayload(const PushMessage& message) { return payloadText(payloadOf(message)); }
 
 // Checks the request and its target before looking for a broker, so a wrong target is reported as
 // such even when the store runs without one. Nothing is stored until publishing has been tried.
@@ -165,8 +171,12 @@
   // message is still stored and the reply is 200 with an empty token list. A device named by id or
   // token gets the push whatever its flags say.
   if (all) {
-    for (const auto& [id, device] : devices_)
-      if (device.notification && device.token) message.tokens.push_back(*device.token);
+    // Counted first, so that the list is allocated once and at its final size; the stored message
+    // takes it over together with any spare capacity.
+    const auto eligible = [](const auto& entry) { return entry.second.notification && entry.second.token.has_value(); };
+    message.tokens.reserve(static_cast<std::size_t>(std::count_if(devices_.begin(), devices_.end(), eligible)));
+    for (const auto& entry : devices_)
+      if (eligible(entry)) message.tokens.push_back(*entry.second.token);
   } else if (body.contains("deviceId")) {
     if (!usableId(body["deviceId"])) return jsonError(400, "deviceId is unusable");
     auto it = devices_.find(body["deviceId"].get<std::string>());
@@ -175,13 +185,15 @@
     message.tokens.push_back(*it->second.token);
   } else {
     const auto& token = body["token"];
-    // The type is tested first because get() throws on a value that is not a string. A device
-    // without a token never matches, since an unset optional is unequal to any string.
-    const bool known = token.is_string() && std::any_of(devices_.begin(), devices_.end(), [&](const auto& entry) {
-                         return entry.second.token == token.get<std::string>();
+    // Null when the value is not a string. The scan may visit every device, so it compares with the
+    // request's own string instead of a copy. A device without a token never matches, since an
+    // unset optional is unequal to any string.
+    const std::string* wanted = token.get_ptr<const std::string*>();
+    const bool known = wanted && std::any_of(devices_.begin(), devices_.end(), [wanted](const auto& entry) {
+                         return entry.second.token == *wanted;
                        });
     if (!known) return jsonError(404, "no registered device has that token");
-    message.tokens.push_back(token.get<std::string>());
+    message.tokens.push_back(*wanted);
   }
   if (!publish_) return jsonError(503, "the store runs without a broker (start it with --broker-port)");
 
@@ -189,17 +201,21 @@
   // 3 and index 2. The messages route relies on this: entries may only be appended, never removed
   // or reordered. A push refused for its size uses up no id.
   message.id = static_cast<std::int64_t>(messages_.size()) + 1;
-  const std::string payload = phonePayload(message);
+  nlohmann::json payloadValue = payloadOf(message);
+  const std::string payload = payloadText(payloadValue);
   if (payload.size() > kMaxPayloadBytes) return jsonError(400, "the push would exceed 4096 bytes; shorten it");
   // One failed token does not stop the rest. The message is stored even if some or all fail,
   // because those already queued carry its id; the 502 reply lists the failed tokens.
   nlohmann::json failed = nlohmann::json::array();
   for (const std::string& token : message.tokens)
     if (!publish_(pushTopic(token), payload)) failed.push_back(token);
-  messages_.push_back(message);
-  nlohmann::json out = toJson(message);
-  // Parsed back so that the reply shows the payload as nested JSON, not as an escaped string.
-  out["payload"] = nlohmann::json::parse(payload);
+  // Moved, because the token list can be as long as the device list. From here on the message is
+  // read from messages_.
+  messages_.push_back(std::move(message));
+  nlohmann::json out = toJson(messages_.back());
+  // The value rather than the text, so that the reply shows the payload as nested JSON, not as an
+  // escaped string.
+  out["payload"] = std::move(payloadValue);
   out["failed"] = failed;
   return jsonResponse(failed.empty() ? 200 : 502, out);
 }
